A swept box can pass through geometry that it should stop at. When a box falls onto a wall with a level top edge, `SweepCollide` reports no contact, although the part of the box above the step height runs into that edge. A small triangle whose corner points at a box face can also be missed, because rounding leaves the moved face just short of the corner.

Both cases should report a contact at the right travel, including when the wall top already lies within the box's step height at the start. Contacts found today should stay.

`SweepCollide` tests a wall against a raised box: `test` is the whole box for a floor and `Raised(box)` for a wall. The block for a box apart from the triangle does not hold to that. It asks `box.Overlaps(triangleBox)` and measures `gap` from `box.min` or `box.max`, but then moves `test` by the resulting travel and looks for what its front face touches. On x and y the two boxes have the same extents, so it makes no difference. On z, going down, the bottom of `test` stands higher than the bottom of `box`, so the moved face stops above the wall and touches nothing.

Take a box from (-5,-5,10) to (5,5,20) with displacement (0,0,-20), over a wall with corners (0,-20,0), (0,20,0) and (0,0,-20). The raised box starts at z 12. At present `gap` is 10, `f` is 0.5, and the raised bottom ends at z 2, two units above the top edge, so no corner or edge is met. With the gap taken from the raised bottom, `gap` is 12, the travel is 12 and the face lies at z 0, on the wall's top edge. The contact then has distance 12 and normal (0,0,1).

The other parts of the function probably do not rescue this case. The wall's plane is parallel to the move, and I expect the test of triangle edges against box edges to leave out an edge whose in-plane normal lies along an axis, on the assumption that this block handles it. That would explain why a slanting wall top can be found while a level one is lost.

The overlap condition has the same mismatch. If the wall top is at z 11 instead, `box` overlaps the triangle's box at the start while the raised box is still one unit above it. The whole block is skipped, so a fall of 3 units finds nothing here. The block therefore has to run when either `box` or `test` is clear of the triangle's box. In this example the gap is then 1.

The second fault is in where the face ends up. `travel` is `d * f`, with `f` a rounded quotient, so `Moved(test, travel)` can leave the front face one float step short of the coordinate it was meant to reach. The loop over the triangle's corners then asks whether the moved box holds them, probably through `BBox::Contains`, which is closed but has no tolerance. A corner that points at the middle of the face has no box edge near it, so nothing else is likely to catch it.

For example, a box from (-10,-5,0) to (0,5,10) moves by (41,0,0) towards a triangle with corners (1,0,5), (3,-1,6) and (3,1,5). The gap is 1, but 41 times the float nearest 1/41 is about 0.99999994, so the moved `max.x` is less than 1. At present the corner (1,0,5) counts as outside and the box goes on past the whole triangle. With the face carried to the side it was measured against, `max.x` is exactly 1 and the corner is inside. The contact point is (1,0,5), the normal is (-1,0,0), and the distance remains about 0.99999994.

I prefer this to giving the containment test a tolerance. A fixed `GeomEpsilon` is smaller than a float step once coordinates reach the hundreds, whereas the side's coordinate is known exactly. I only ever carry the face forward, with `std::max` or `std::min`, and never back. A face that rounding has taken slightly too far stays where it is, so corners that the box holds today are still held.

Boxes lower than the step height need care, because `Raised` probably puts their raised box above their own top. If I used `test` for everything, such a box moving up would be measured from a higher face and would stop sooner, or be skipped when only its raised box overlaps the wall. So going up I keep the box's own top, and only the downward gap uses the bottom of `test`. `BBox(test.min, box.max)` expresses exactly that, and on x and y it equals both boxes. This is also why the overlap condition asks about both boxes and not just `test`.

The direction, the side that is met, the gap, the arrived box and the normal all depend on the same sign of `da`. I put them in one small type in the anonymous namespace, so the face that is measured and the face that is tested cannot drift apart again. `Collide` calls `SweepCollide` for its candidates, so it gains the contacts as well. One effect to accept is that touching counts: a box falling flush against a wall from above its top edge now stops on that edge.

Tests should pin both examples with their distance, contact point and normal, and the variant with the wall top at z 11. A shorter fall in the first example, say 11 units, must still report nothing. A low box rising under a wall should keep the travel it has today, and a mesh with a triangle tree should give the same answers as the full scan.

@@ -132,6 +132,41 @@
     return {Segment{corners[0], corners[1]}, Segment{corners[1], corners[2]}, Segment{corners[2], corners[3]},
             Segment{corners[3], corners[0]}};
 }
+
+// How a moving box comes to touch another along one axis: with its front face on the side of the
+// other box that it meets first.
+struct Approach {
+    int axis;
+    // Whether the box moves towards greater coordinates.
+    bool forward;
+    // The coordinate of the side that is met.
+    float side;
+
+    Approach(const BBox& target, int axis_, float move)
+        : axis(axis_), forward(move > 0.0f), side(At(forward ? target.min : target.max, axis_))
+    {
+    }
+
+    float FrontFace(const BBox& box) const { return At(forward ? box.max : box.min, axis); }
+    // How far the front face of box stands before the side; not above 0 once it is there.
+    float Gap(const BBox& box) const { return forward ? side - FrontFace(box) : FrontFace(box) - side; }
+    // The box after the travel, with its front face at least at the side: the rounding of the
+    // travel can leave it a hair short, where BBox::Contains misses a corner on that side.
+    BBox Arrived(const BBox& box, const Vertex3& travel) const
+    {
+        BBox arrived = Moved(box, travel);
+        float& face = At(forward ? arrived.max : arrived.min, axis);
+        face = forward ? std::max(face, side) : std::min(face, side);
+        return arrived;
+    }
+    // The outward normal of the side.
+    Vertex3 Normal() const
+    {
+        Vertex3 normal;
+        At(normal, axis) = forward ? -1.0f : 1.0f;
+        return normal;
+    }
+};
 
 // The three box edges that meet at corner, each running to trailing's coordinate on its axis.
 std::array<Segment, 3> CornerEdges(const Vertex3& corner, const Vertex3& trailing)
@@ -287,6 +322,7 @@
                                    vertices[static_cast<std::size_t>(t.vertices[1])],
                                    vertices[static_cast<std::size_t>(t.vertices[2])]};
     const Vertex3& n = t.normal;
+    // What the triangle can block: the whole box for a floor, the raised one for a wall.
     const BBox test = IsFloorNormal(t.normal, floorCos) ? box : Raised(box);
     result.distance = NoContactDistance;
     // Without a plane there is nothing to run into.
@@ -359,18 +395,22 @@
         }
     }
 
-    // The box apart from the triangle: on each axis it moves along, how far it travels before its
-    // front face reaches the triangle's box, and what it touches there.
+    // The box, or the part of it that a wall can block, apart from the triangle: on each axis it
+    // moves along, how far it travels before its front face reaches the triangle's box, and what
+    // it touches there.
     BBox triangleBox(v[0], v[1]);
     triangleBox.Extend(v[2]);
-    if (!box.Overlaps(triangleBox)) {
+    if (!box.Overlaps(triangleBox) || !test.Overlaps(triangleBox)) {
+        // The faces that lead: going down the bottom of what is tested, going up the box's own
+        // top (a box lower than the step height is raised above it).
+        const BBox front(test.min, box.max);
         for (int axis = 0; axis < 3; ++axis) {
             const float da = At(d, axis);
             // An axis the box does not move along brings it no nearer.
             if (da == 0.0f)
                 continue;
-            const float gap = da > 0.0f ? At(triangleBox.min, axis) - At(box.max, axis)
-                                        : At(box.min, axis) - At(triangleBox.max, axis);
+            const Approach approach(triangleBox, axis, da);
+            const float gap = approach.Gap(front);
             if (!(gap > 0.0f))
                 continue;
             const float f = gap / std::fabs(da);
@@ -380,11 +420,9 @@
             const Vertex3 travel = d * f;
             if (!recorder.Shorter(Recorder::Length(travel)))
                 continue;
-            const BBox moved = Moved(test, travel);
-            Vertex3 faceNormal;
-            At(faceNormal, axis) = da > 0.0f ? -1.0f : 1.0f;
-            const float faceAt = da > 0.0f ? At(moved.max, axis) : At(moved.min, axis);
-            const auto faceEdges = FaceEdges(moved, axis, faceAt);
+            const BBox moved = approach.Arrived(test, travel);
+            const Vertex3 faceNormal = approach.Normal();
+            const auto faceEdges = FaceEdges(moved, axis, approach.FrontFace(moved));
             for (int k = 0; k < 3; ++k) {
                 const Vertex3& a = v[static_cast<std::size_t>(k)];
                 const Vertex3& b = v[static_cast<std::size_t>((k + 1) % 3)];
